When a preparatory step of the five-game webcast round trip fails, the test carries on: it switches season and imports a game file that may never have been written. The report then mixes the real cause with failures that merely follow from it. A failure while playing the match, casting its game file or switching season should end the test there, with that step's own reason.

CastGameFile is a void helper that checks its steps with ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT returns only from the function it stands in, so the helper ends but the test body that called it goes on. The test calls CastGameFile(path), PlayRandomMatch(57, 5) and SwitchSeason("Other") as plain statements, and none of these calls looks at whether a fatal failure was recorded. The two inherited helpers use ASSERT_EQ too: one on saving the document, the other on opening the season.

Suppose put_PlaywireEnabled(1) returns E_FAIL. Under the present lines the helper records that failure and returns before client->Start(), so no cast runs. The test still computes the facts, switches season with the client left open, and asks the import to read a file that probably does not exist. The report gets a second failure, about ImportVbgameFileAtPath, which only distracts from the first. Under the new lines CastGameFile returns a failure whose text names put_PlaywireEnabled and its HRESULT. ASSERT_TRUE in the test body then returns from the test itself, so neither the season switch nor the import runs. Similarly, if SaveDocument gives 0 inside PlayRandomMatch, the present test can still go on to cast the match, whereas the new one stops at that call.

For CastGameFile I return testing::AssertionResult instead of only wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would work for this one call, but a later case in the same fixture could forget it just as easily. A [[nodiscard]] result lets the compiler warn when the outcome is ignored. PlayRandomMatch and SwitchSeason belong to the shared fixture and return void, so ASSERT_NO_FATAL_FAILURE around their calls is the right tool there and leaves the shared code alone.

Every condition is kept: Open and Start must give 1, all five settings must give S_OK, and the file must contain the closing vbgame tag after Stop and Close. I put the five setting calls in an array of names and results, because five nearly identical if statements would bury the values being set. A braced initializer list evaluates its elements in order, so the setters run in the same sequence as today. The one difference is that the remaining setters still run after one has failed. That is harmless, because the first failure is returned before Start. The texts from LastMessage() and host->LogText() stay in the failures they belong to.

When a setting fails, the client is still open as the helper returns. I leave that to the fixture's teardown, which probably has to cope with an open client already, since the present early returns leave it in the same state. When all steps succeed, the test makes the same comparisons as before, and those pin down the round trip itself. I see no need for a separate case that provokes a failure: it would test GoogleTest's control flow and not the webcast.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Korvex/core/testkit/WebCastServerHost.h"
 #include "Korvex/core/webcast/clients/KorvexWebCastServerClient.h"
@@ -28,24 +29,30 @@
     }
 
     // The webcast of the open match writing its game file at path, run
-    // until the file is whole.
-    void CastGameFile(const std::string& path) {
-        ASSERT_EQ(client->Open(), 1) << LastMessage();
+    // until the file is whole; a failure names the step that went wrong.
+    [[nodiscard]] testing::AssertionResult CastGameFile(const std::string& path) {
+        if (client->Open() != 1) return testing::AssertionFailure() << "the webcast did not open: " << LastMessage();
         IKorvexWebCast* engine = client->Engine();
         // The game feed alone, to a file: nothing goes to the network.
         CComBSTR file(path);
-        ASSERT_EQ(engine->put_GameFile(file), S_OK);
-        ASSERT_EQ(engine->put_NetworkEnabled(0), S_OK);
-        ASSERT_EQ(engine->put_FileEnabled(1), S_OK);
-        ASSERT_EQ(engine->put_WebCastEnabled(0), S_OK);
-        ASSERT_EQ(engine->put_PlaywireEnabled(1), S_OK);
-        ASSERT_EQ(client->Start(), 1) << LastMessage();
+        const std::pair<const char*, HRESULT> settings[] = {
+            {"put_GameFile", engine->put_GameFile(file)},
+            {"put_NetworkEnabled", engine->put_NetworkEnabled(0)},
+            {"put_FileEnabled", engine->put_FileEnabled(1)},
+            {"put_WebCastEnabled", engine->put_WebCastEnabled(0)},
+            {"put_PlaywireEnabled", engine->put_PlaywireEnabled(1)},
+        };
+        for (const auto& [name, result] : settings)
+            if (result != S_OK) return testing::AssertionFailure() << name << " returned " << result;
+        if (client->Start() != 1) return testing::AssertionFailure() << "the cast did not start: " << LastMessage();
         const auto until = std::chrono::steady_clock::now() + TestBound(std::chrono::seconds(60));
         while (std::chrono::steady_clock::now() < until && ReadFileText(path).find("</vbgame>") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         client->Stop();
         client->Close();
-        ASSERT_NE(ReadFileText(path).find("</vbgame>"), std::string::npos) << host->LogText();
+        if (ReadFileText(path).find("</vbgame>") == std::string::npos)
+            return testing::AssertionFailure() << "the game file is not whole: " << host->LogText();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CWebCastServerHost> host;
@@ -62,14 +69,14 @@
     // A last name of several words in mixed case.
     db->ExecuteRaw(
         Format("UPDATE ROSTERS SET FIRSTNAME = 'Maya', LASTNAME = 'de la Cruz' WHERE PLRID = %lu", h[0].GetValue()));
-    PlayRandomMatch(57, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomMatch(57, 5));
     ASSERT_EQ(Value("SELECT COUNT(DISTINCT PERIODNUM) FROM PERIODS WHERE COMPID = " + std::to_string(ids.compId)), "5");
     const std::string path = dir.File("live game.xml");
-    CastGameFile(path);
+    ASSERT_TRUE(CastGameFile(path));
     teamsByAbbrev = true;  // the file names a team by its abbreviation alone
     const auto before = GameXmlFacts(ids.compId, true);
 
-    SwitchSeason("Other");
+    ASSERT_NO_FATAL_FAILURE(SwitchSeason("Other"));
     AddBothTeams();
     CPlixImportExportFile file;
     ASSERT_EQ(file.ImportVbgameFileAtPath(path, 0), 1) << LastMessage();
